The number rules in the reference firmware image parser (base, leading whitespace, sign, where reading stops, saturation) are stated only in a comment. A mistake in them shows up at best as a mismatch with the parser under test, which does not say which side is wrong. The build should fail when number reading breaks these rules. Parse results must stay the same.

numberIn turns the text of a numeric key into a uint32_t, and its rules are unusual enough to need a four-line comment. A leading "0x" selects base 16 and then allows neither spaces nor a sign. Otherwise whitespace and one sign may come before decimal digits. Reading stops at the first other character, values past UINT32_MAX saturate, and a minus negates modulo 2^32. The comment gives examples such as "1abc" and "-4294967295", but nothing next to the function holds it to them.

That matters because this code is a reference. The parser test and the fuzz target take plainParse's result as the expected value, so a slip in numberIn probably surfaces as a disagreement between two implementations, and whoever investigates has to work out which one is wrong. If an input never exercises the affected rule, the slip may not surface at all. I want the reference to be checked on its own, before it is compared with anything.

The function takes a std::string_view, works on integers and returns an integer, so it can be constexpr and its rules can be static_assert lines directly below it. A separate runtime test would not reach it easily, because numberIn sits in an unnamed namespace; exposing it would mean declaring it in the header for the sake of the test alone. Going through plainParse would need a whole section for each number and would blur which rule failed. With one assertion per input, the compiler names the exact case. Only the specifier on numberIn changes, not its body, so readNumber gets the same values as today.

The useful cases are those where a plausible rewrite would go wrong. "0x1F" gives 31, but " 0x1F" gives 0: the prefix is compared with the first two characters, so the space selects base 10, and reading then stops at the x after the zero. "0X1F" and "-0x1F" give 0 for similar reasons, and "017" gives 17 because there is no octal. These inputs give the same values before and after the change; the difference is that a version of numberIn returning 31 for " 0x1F" compiles today and will no longer compile.

The upper limit deserves the most care. "4294967295" is exactly UINT32_MAX, and "4294967296" saturates to the same value, so I pin both, along with a much longer number and the two hexadecimal equivalents. With a minus, "-4294967295" gives 1, while "-4294967296" gives UINT32_MAX, because saturation takes precedence over the sign; plain negation modulo 2^32 would give 0 there. "-1" also gives UINT32_MAX, this time through the negation. The assertions need no runtime counterpart, and the comment above the function should point to them so that the two are kept in step.

@@ -48,8 +48,8 @@
 // After "0x", only hex digits are read, with no spaces or sign; otherwise leading whitespace and
 // one sign come before decimal digits. Reading stops at the first other character, so "1abc" is 1
 // and "0x" or "none" is 0. Past UINT32_MAX the value saturates, and a minus negates modulo 2^32:
-// "-4294967295" gives 1.
-uint32_t numberIn(std::string_view text) {
+// "-4294967295" gives 1. The assertions below the function check these rules.
+constexpr uint32_t numberIn(std::string_view text) {
   const bool isHexadecimal = text.substr(0, 2) == "0x";
   const uint64_t base = isHexadecimal ? 16 : 10;
   size_t at = isHexadecimal ? 2 : 0;
@@ -80,6 +80,37 @@
   }
   return static_cast<uint32_t>(isNegative ? 0 - value : value);
 }
+
+// Checked by the compiler, so that a slip in numberIn stops the build instead of showing up as a
+// difference from the parser under test.
+// Only a lower case "0x" at the very start selects base 16, and no prefix selects base 8.
+static_assert(numberIn("0x1f") == 31);
+static_assert(numberIn("0x1F") == 31);
+static_assert(numberIn("0X1F") == 0);
+static_assert(numberIn(" 0x1F") == 0);
+static_assert(numberIn("-0x1F") == 0);
+static_assert(numberIn("017") == 17);
+// Whitespace and one sign are accepted only in front of decimal digits.
+static_assert(numberIn(" \t\n\v\f\r12") == 12);
+static_assert(numberIn(" +12") == 12);
+static_assert(numberIn("- 12") == 0);
+static_assert(numberIn("--12") == 0);
+static_assert(numberIn("0x 12") == 0);
+static_assert(numberIn("0x-12") == 0);
+// Reading stops at the first other character, even when no digit came before it.
+static_assert(numberIn("1abc") == 1);
+static_assert(numberIn("0x1g") == 1);
+static_assert(numberIn("0x") == 0);
+static_assert(numberIn("none") == 0);
+// Saturation takes precedence over the sign, so "-4294967296" is not 0.
+static_assert(numberIn("4294967295") == UINT32_MAX);
+static_assert(numberIn("4294967296") == UINT32_MAX);
+static_assert(numberIn("99999999999999999999999") == UINT32_MAX);
+static_assert(numberIn("0xFFFFFFFF") == UINT32_MAX);
+static_assert(numberIn("0x100000000") == UINT32_MAX);
+static_assert(numberIn("-1") == UINT32_MAX);
+static_assert(numberIn("-4294967295") == 1);
+static_assert(numberIn("-4294967296") == UINT32_MAX);
 
 // A missing key and a key with no line end after it throw the same fault; an empty value throws
 // another.
